An interface mask such as 255.0.255.0, or a prefix length beyond what its address family allows, passes through the shared view helpers without a word. The views then show a plausible but wrong network, and nothing tells the operator that the value behind it is bad. We want such masks and lengths reported on stderr, with the address concerned and the offending value, whenever an interface network or a route target is turned into a prefix or a route's prefix is written. Views are queried repeatedly, so the same report must not recur, and the total must stay bounded. Returned prefixes and appended text must stay as they are.

The helpers that turn interface networks and route targets into `Prefix` values trust their input completely. For an IPv4 interface, the length is the `bitcount` of the mask, cast to `unsigned char`, and `Cut` then clears the host bits. That is correct as long as the set bits of the mask are all leading bits, but a count says nothing about where the bits are. A mask with a hole in it therefore gives a length that looks normal.

Take an interface with address 10.1.2.3 and mask 255.0.255.0. The mask has 16 set bits, so the present code sets the length to 16 and returns 10.1.0.0/16. That is a well-formed network, but the mask does not describe it. A mask typed the wrong way round, 0.0.0.255, is just as quiet: it has 8 set bits, so the result is 10.0.0.0/8. Somebody who reads the view has no hint that the document is at fault.

The IPv6 overload has a similar blind spot. `Ip6Prefix` documents a length of 0 to 128, but its two-argument constructor stores whatever it is given, and the helper casts `GetLength()` to `unsigned char`. A length of 300 becomes 44, so 2001:db8::1 with length 300 comes out as 2001:db8::/44. After the cast the original number is gone, so the check has to look at `GetLength()` itself and not at `prefix.length`.

A `RouteTarget` carries its length as an `unsigned char`, which can hold 33 for an IPv4 route just as well as 24. `AppendPrefix` writes such a target as 10.0.0.0/33, and `PrefixOf` for a target copies the length unchanged. Both need the check, because they serve different views: the route text and the route JSON use `AppendPrefix`, while the watch lines describe the result of `PrefixOf`. Checking in one of the two functions would leave the other path silent.

I considered correcting the values, for instance by clamping the length or by counting only the leading bits of the mask. That would change what views show and what the rest of the program compares against, and it would replace one guess with another. An assertion is no better: a bad mask is probably a mistake in a device document and not in the program, so it should not stop the process, and a release build would usually compile the assertion out. The right step is to say what is wrong and to leave the results alone.

The report goes to stderr through `std::fputs`, which needs nothing but the standard library. I build the whole line first and write it with one call, so that the prefix, the text and the newline stay together. For the first example the line is "views: the mask 255.0.255.0 of 10.1.2.3 has set bits after clear ones; their number, 16, is taken as the length". It names the address, so the interface can be found, and it also says what the view does with the mask, so the strange network on the screen is explained.

Repetition is the main risk. A view can be asked for again and again, and one request may pass the same interface or route several times. `Report` therefore keeps the texts that it has already written in a `std::set` and drops a text that is in it. This also covers a target that goes through both `AppendPrefix` and `PrefixOf`, because `CheckLength` makes the same text for both. Remembering only the last report would not be enough, since two bad interfaces would alternate and fill the log.

The set itself also needs a limit, because there can be very many routes and each bad prefix has its own text. `MOST_REPORTS` is 50. The fiftieth report is followed by a line saying that further ones are not written, so a reader does not take the silence for health. After that, `Report` returns before it touches the set, so neither the memory nor the log grows any more. The set has no lock. The table queries belong to the loop's thread, and the views that make them probably all run there too, but this should be confirmed before anybody calls these helpers from another thread.

For the mask test I take the word in host order with `ntohl`, which comes from the `arpa/inet.h` header that is already included, and invert it. In a proper mask the inverted word is a run of trailing one bits, so adding one carries past all of them, and the AND of the two numbers is 0. For 255.255.0.0 the inverted word is 0x0000FFFF, the next number is 0x00010000, and the AND is 0. For 255.0.255.0 the inverted word is 0x00FF00FF, the next number is 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported.

The two extreme masks must stay quiet. For 0.0.0.0 the inverted word is 0xFFFFFFFF, and adding one wraps to 0, which is well defined for an unsigned type, so the AND is 0. For 255.255.255.255 the inverted word is 0 and the AND is 0 as well. The length limits are inclusive in the same way: 32 is accepted for IPv4 and 128 for IPv6, because host routes are ordinary, and a report starts at 33 and 129.

Good values cost next to nothing. `CheckLength` makes one comparison and returns, and `CheckMask` does a little arithmetic on a single word. No string is built until something is known to be wrong, which matters because `AppendPrefix` runs for each route that is listed. The description at the top of the file should also mention the reports, since a reader would not expect formatting helpers to write to stderr.

A test should pin both sides. With stderr captured, 10.1.2.3 with mask 255.0.255.0 must still give 10.1.0.0/16 and must write one line, and a second call must write none. A target of 10.0.0.0 with length 33 must still append "10.0.0.0/33", and its report must name the ipv4 limit of 32. The masks 0.0.0.0 and 255.255.255.255 and the lengths 32 and 128 must write nothing. The set lives as long as the process, so test cases that share a process need different bad values, and a test of the limit should run in a process of its own.

@@ -2,7 +2,8 @@
  * Writes the pieces that many views share into the end of a caller's string: protocol and family
  * names, decimal numbers, addresses and prefixes. It also turns interface networks and route
  * targets into Prefix values, and wraps words at WIDTH. The Append functions only add to `text`,
- * so a line can be built from several calls.
+ * so a line can be built from several calls. A mask or length that cannot be right is reported on
+ * stderr; the result is the same as without the report.
  */
 #include "names.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 #include "vantacore/dc_router_mgr.h"
 
@@ -26,6 +29,58 @@
     // Each byte is written as a decimal of up to three digits, with no padding.
     AppendNumber(bytes[i], text);
   }
+}
+
+// How many reports are written in the life of the process. A document can have a great many bad
+// routes, and the first ones tell enough.
+constexpr std::size_t MOST_REPORTS = 50;
+
+// Writes a line to stderr about a value that cannot be right. Views meet the same value each time
+// they are asked for, so the same report is written once only. There is no lock: views run on the
+// loop's thread.
+void Report(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MOST_REPORTS || !reported.insert(what).second) {
+    return;
+  }
+  std::string line = "views: " + what + '\n';
+  if (reported.size() == MOST_REPORTS) {
+    line += "views: further bad masks and lengths are not reported\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a length that an address of the family cannot have.
+void CheckLength(bool ip6, const std::array<unsigned char, 16>& address, unsigned int length) {
+  const unsigned int longest = ip6 ? 128 : 32;
+  if (length <= longest) {
+    return;
+  }
+  std::string what = "the length of ";
+  AppendAddress(ip6, address, what);
+  what += '/';
+  AppendNumber(length, what);
+  what.append(" is beyond the ").append(NameOfFamily(ip6)).append(" limit of ");
+  AppendNumber(longest, what);
+  Report(what);
+}
+
+// Reports a mask whose set bits are not all leading ones. `length` is the number of its set bits.
+void CheckMask(const documents::Ip4Network& network, unsigned int length) {
+  // The clear bits of a proper mask are a run at the end, so one more than their word shares no bit
+  // with it. For the mask 0.0.0.0 the sum wraps to 0, which is right too.
+  const std::uint32_t clear = ~ntohl(network.mask.GetValue());
+  if ((clear & (clear + 1)) == 0) {
+    return;
+  }
+  std::string what = "the mask ";
+  AppendIp4(network.mask.GetBytes(), what);
+  what += " of ";
+  AppendIp4(network.address.GetBytes(), what);
+  what += " has set bits after clear ones; their number, ";
+  AppendNumber(length, what);
+  what += ", is taken as the length";
+  Report(what);
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
 }
 
 void AppendPrefix(const documents::RouteTarget& target, std::string& text) {
+  CheckLength(target.ip6, target.destination, target.length);
   AppendAddress(target.ip6, target.destination, text);
   text += '/';
   AppendNumber(target.length, text);
@@ -68,6 +124,7 @@
 }
 
 Prefix PrefixOf(const documents::RouteTarget& target) {
+  CheckLength(target.ip6, target.destination, target.length);
   return {{target.ip6, target.destination}, target.length};
 }
 
@@ -77,6 +134,8 @@
   // The count of set bits in the mask is the length. Cut then clears the interface's host bits,
   // which leaves the network.
   prefix.length = static_cast<unsigned char>(Tarsel::DcRouterMgr::bitcount(network.mask));
+  // For a mask such as 255.0.255.0 the count is only a guess at what was meant.
+  CheckMask(network, prefix.length);
   return Cut(prefix);
 }
 
@@ -84,6 +143,8 @@
   Prefix prefix;
   prefix.address.ip6 = true;
   std::copy_n(network.GetAddress().GetBytes(), 16, prefix.address.bytes.begin());
+  // The length is checked as it was given, since the cast would make 44 of 300.
+  CheckLength(true, prefix.address.bytes, network.GetLength());
   prefix.length = static_cast<unsigned char>(network.GetLength());
   return Cut(prefix);
 }
